The probe can pick from both the banners and the video entries of the catalogue, but it can prepare only the video. Asking it for `prepare banners` just prints the help text and exits with code 2, so the banner download cannot be tried against a given host. Please accept `prepare banners` and mention it in the usage text. It should download one chosen banner, then print the picture's local file, the store link, the application name and the files written to the cache folder. It should exit with 1 if no banner arrives. `prepare video` must behave and print as it does today.

The gap comes from the command check in `main`. `isPick` accepts a second word of either `banners` or `video`, but `isPrepare` compares the whole command with the fixed list `prepare`, `video`. The last line of `main` relies on the same restriction: whatever is not a pick goes straight to `prepareVideo(client)`. The client itself treats the two kinds alike, since `AdsDownloader` has `downloadBanner()` beside `downloadVideo()` and a `bannerDownloaded` signal beside `videoPrepared`. Only the probe leaves the banner side out.

With the arguments `prepare banners`, the present check gives `isPick` false, because the first word is not `pick`, and `isPrepare` false, because the second word is not `video`. The condition `!isPick && !isPrepare` then holds, the help text goes to stderr and the exit code is 2. With the wider check, `isPrepare` becomes true and, provided the base URLs and `--times` are acceptable, the run reaches the new banner function. `prepare video` still makes `isPrepare` true, while `prepare`, `prepare icons` and `prepare video extra` are still refused, the first and last because the size must be 2.

I keep the word `banners` rather than introduce a singular `banner`. It is the word that `pick` already takes, and a tool whose two commands name the same catalogue list differently would be annoying to use. The command prepares one banner, not the whole list, because `downloadBanner()` handles a single choice. That matches `prepare video`, which also fetches one chosen entry.

The main trap is how to learn which file arrived. `videoURL()` is a plain getter, so the obvious counterpart looks like `bannerURL()`. According to its declaration, however, `bannerURL()` picks the next banner and starts its download before it answers with the last file that is ready. If I called it after the wait, I would start a second download and might change the entry that the store link and the name are read from. The `bannerDownloaded` signal carries the file as its argument, so I store that URL and never call `bannerURL()`.

The wait condition is then `file.isValid()`, so no separate flag is needed. The client represents "none" as an invalid `QUrl`, which means that a signal carrying no usable file would not count as success. The handler has to be connected before `downloadBanner()` is called. When a file is already on disk, the download helper runs its callback at once, so the signal probably fires during that very call. A handler connected later would miss it and wait for the full two minutes of `kWaitMs`.

If no valid file arrives before the deadline, the function prints that the banner was not prepared and returns 1. The message lists the likely causes together, namely no entry, no picture or a failed download, because a missing signal does not tell them apart. I do not try to end the wait earlier on failure, since the client declares no failure signal for banners.

After success, the function prints the local file from the signal, then `linkBannerURL()`, then the name under `kMainNameKey` in `bannerInfo()`. A banner has no end picture, so that line has no counterpart. The labels `store link` and `name` are the same as in the video output, which lets one script read either result.

Both kinds should also report what was written to the cache folder. That comparison now sits at the end of `prepareVideo`, and copying it would leave two loops to keep in step. I move it into a shared helper, `reportWritten`, which takes the folder and the earlier snapshot and keeps the loop and its messages as they are. Suppose a picture is absent from `before` and present in `after`: the invalid `QDateTime` from `before.value()` differs from the real time, so the file is reported with `wrote`. If a second run chooses the same banner and leaves every modification time alone, `written` stays 0 and the "wrote nothing" line appears.

Several texts have to follow the behaviour. The usage comment at the top and the help for the positional argument should both offer `prepare banners`. The comment on `kWaitMs` lists the things that get a new deadline, and the one on exit codes lists what may fail to arrive, so both need the banner. The comment before the dispatch says that only `prepare video` remains after a pick, which would become false.

A test should run the probe against a loopback catalogue with one banner and expect exit code 0, a `banner:` line with a local path, and the entry's store link and name. Repeating it with the same cache folder would confirm that the signal also fires for a file already on disk, which I infer from the header and still have to check. An entry without a picture should end with exit code 1, and `prepare video` should print the same lines as before.

@@ -1,7 +1,7 @@
 // brevalo-probe: runs Brevalo's catalogue client against given hosts and prints what it did.
 //
 //   brevalo-probe --catalogue URL --lookup URL pick banners|video [--times N]
-//   brevalo-probe --catalogue URL --lookup URL prepare video
+//   brevalo-probe --catalogue URL --lookup URL prepare banners|video
 //
 // It runs under an application name of its own, so its cache folder and settings never mix with the
 // program's. A loopback catalogue counts as reachable; otherwise the system's connection test decides.
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Two minutes for each wait, not for the whole run: the reply, the names and the video each get a
-// new deadline.
+// Two minutes for each wait, not for the whole run: the reply, the names and the prepared banner or
+// video each get a new deadline.
 constexpr int kWaitMs = 120'000;
 
 void out(const QString& line)
@@ -92,6 +92,44 @@
     return 0;
 }
 
+// Prints the files of the folder that are new or rewritten since the snapshot `before`.
+void reportWritten(const QString& folder, const QMap<QString, QDateTime>& before)
+{
+    const QMap<QString, QDateTime> after = snapshot(folder);
+    int written = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // For a new file, value() returns an invalid QDateTime, which differs from any real time,
+        // so this one test catches both new and rewritten files. Files that were removed are not
+        // reported.
+        if (before.value(it.key()) != it.value()) {
+            out(QStringLiteral("wrote %1").arg(it.key()));
+            ++written;
+        }
+    }
+    if (written == 0)
+        out(QStringLiteral("wrote nothing (every file was in the cache already)"));
+}
+
+int prepareBanner(brevalo::AdsDownloader& client)
+{
+    const QString folder = client.environment().cacheFolder;
+    const QMap<QString, QDateTime> before = snapshot(folder);
+    // The file comes from the signal, because bannerURL() would pick the next banner and start
+    // another download. Connected before downloadBanner(), which may emit the signal itself.
+    QUrl file;
+    QObject::connect(&client, &brevalo::AdsDownloader::bannerDownloaded, [&file](const QUrl& url) { file = url; });
+    client.downloadBanner();
+    if (!waitFor([&] { return file.isValid(); })) {
+        out(QStringLiteral("banner: not prepared (no entry, no picture, or a download failed)"));
+        return 1;
+    }
+    out(QStringLiteral("banner: %1").arg(file.toLocalFile()));
+    out(QStringLiteral("store link: %1").arg(client.linkBannerURL().toString()));
+    out(QStringLiteral("name: %1").arg(brevalo::Catalogue::text(client.bannerInfo(), brevalo::kMainNameKey)));
+    reportWritten(folder, before);
+    return 0;
+}
+
 int prepareVideo(brevalo::AdsDownloader& client)
 {
     const QString folder = client.environment().cacheFolder;
@@ -111,19 +149,7 @@
     out(QStringLiteral("end picture: %1").arg(client.interstitialVideoURL().toLocalFile()));
     out(QStringLiteral("store link: %1").arg(client.linkVideoURL().toString()));
     out(QStringLiteral("name: %1").arg(brevalo::Catalogue::text(client.videoInfo(), brevalo::kMainNameKey)));
-    const QMap<QString, QDateTime> after = snapshot(folder);
-    int written = 0;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        // For a new file, value() returns an invalid QDateTime, which differs from any real time,
-        // so this one test catches both new and rewritten files. Files that were removed are not
-        // reported.
-        if (before.value(it.key()) != it.value()) {
-            out(QStringLiteral("wrote %1").arg(it.key()));
-            ++written;
-        }
-    }
-    if (written == 0)
-        out(QStringLiteral("wrote nothing (every file was in the cache already)"));
+    reportWritten(folder, before);
     return 0;
 }
 
@@ -143,7 +169,7 @@
     parser.addOption({QStringLiteral("times"), QStringLiteral("How many picks (pick only)."), QStringLiteral("N"),
                       QStringLiteral("1000")});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("pick banners | pick video | prepare video"));
+                                 QStringLiteral("pick banners | pick video | prepare banners | prepare video"));
     // process() ends the program itself for --help or an unknown option; the checks below handle
     // what the parser cannot judge.
     parser.process(app);
@@ -151,7 +177,8 @@
     const QStringList command = parser.positionalArguments();
     const bool isPick =
         command.size() == 2 && command[0] == u"pick" && (command[1] == u"banners" || command[1] == u"video");
-    const bool isPrepare = command == QStringList{QStringLiteral("prepare"), QStringLiteral("video")};
+    const bool isPrepare =
+        command.size() == 2 && command[0] == u"prepare" && (command[1] == u"banners" || command[1] == u"video");
     bool timesOk = false;
     // "abc" clears timesOk and "0" fails the range test, and both lead to the help text. The value
     // is checked for prepare as well, where the default of 1000 passes.
@@ -159,7 +186,7 @@
     if ((!isPick && !isPrepare) || !parser.isSet(QStringLiteral("catalogue")) ||
         !parser.isSet(QStringLiteral("lookup")) || !timesOk || times < 1) {
         std::fputs(qUtf8Printable(parser.helpText()), stderr);
-        // Exit codes: 2 for wrong usage, 1 when the reply, the names or the video did not arrive,
+        // Exit codes: 2 for wrong usage, 1 when the reply, the names, the banner or the video did not arrive,
         // 0 otherwise, even if every pick found nothing.
         return 2;
     }
@@ -207,8 +234,8 @@
         out(QStringLiteral("names: loaded"));
     }
 
-    // The usage check let only two commands through, so what is not a pick is prepare video.
+    // The usage check let only pick and prepare through, each with banners or video.
     if (isPick)
         return pick(client, command[1] == u"banners" ? brevalo::kMainBannerKey : brevalo::kMainVideoKey, times);
-    return prepareVideo(client);
-}
+    return command[1] == u"banners" ? prepareBanner(client) : prepareVideo(client);
+}
